The machine ROM test decides whether the run passed by turning the address of the ILLEGAL into a code label. Today an address past the end of the ROM still gets the last label before it, so a guest that runs away can be taken for a pass if that label is fixture_passed. A symbol line without a value also throws off the reading of the lines after it. Labels should be given only for addresses in the ROM, and such lines should do no harm. A missing or empty symbol listing should be reported before the program runs. The label lookup needs its own test cases.

The verdict of the whole-program test rests on one comparison: the label that LabelAt gives for the address of the illegal instruction must be fixture_passed. LabelAt picks the highest code label whose address is not above the one asked for, and it sets no limit on the distance between the two. That is right for an ILLEGAL inside the ROM. It is wrong for an address beyond the ROM, because the last code label is at or before every higher address.

Take a listing whose last code label is fixture_passed at 0x400180, and suppose the guest runs away and meets the word 4afc at 0x420000. The present condition `at <= address && at >= best_address` holds for that label, so the lookup answers fixture_passed and the label check succeeds. The exit status check does not help, since an illegal instruction ends with status 1 in either case. The parameter RAM checks might still catch the failure, but only if the guest went wrong before the save. Whether fixture_passed is really the last label depends on the ROM source, and the test should not depend on that order.

The second weakness is in how the listing is read. The loop takes three words at a time from the whole text and ignores line ends. When nm prints an undefined symbol, the line has only a type and a name. If a listing starts with `U elsewhere`, the loop takes the first word of the next line as the name, and every later triple is off by one word. The type variable then holds symbol names, so for a listing such as the one in my test no code label is recognised and every address gives "?". A linked ROM probably has no undefined symbols, so this is the lesser fault, but it would make a good run fail with no useful hint.

For the limit I compare the quotients of the label and the address by the ROM's length. A Macintosh Plus has its ROM at 0x400000, which is a multiple of 0x20000, so all addresses in the ROM share one quotient and the first address after it has the next one. With this, 0x420000 gives "?" while 0x41FFFE still gives fixture_passed. I could instead require the address to equal that of fixture_passed, but this would assume that the ILLEGAL is the first instruction after the label and that the program reports exactly its address. Keeping the "at or before" rule avoids both assumptions. The length is already checked against the image, so one constant, kRomSize, can serve both places.

For the reading, I take one line at a time and skip any line that does not give three fields. The filter for types t and T stays as it is, and so does the choice between labels at the same address, where the later one in the listing wins.

LabelAt currently opens the symbol file itself, which makes it impossible to try with a known listing. I pass the text in instead, and the test reads the file. This also lets the test assert that the listing is not empty before it starts a run that may last up to the 180 second limit. ReadFile returns an empty string for a file it cannot open, so today a missing listing shows up only after the run, as a label of "?".

The new cases should pin down both ends of the range. With a listing that begins with an undefined symbol, 0x400008 must give start, and 0x40017E must give check_via, just before fixture_passed begins. The addresses 0x400182 and 0x41FFFE must both give fixture_passed. An address before the first label, one in low RAM and the first one past the ROM must each give "?". These cases need no child process, so they cost almost nothing to run, and they fail clearly if the lookup ever loses its limit again.

@@ -16,20 +16,30 @@
 
 namespace {
 
+// The length of the ROM. A Macintosh Plus has its ROM at 0x400000, a multiple of the length, so
+// the addresses in the ROM are those with the same quotient by it.
+constexpr uint32_t kRomSize = 0x20000;
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The code label at or before the address, from the symbols as nm prints them.
-std::string LabelAt(uint32_t address) {
-  std::istringstream symbols(ReadFile(KELB_FIXTURE_DIR "/machine_rom.sym"));
+// The code label at or before the address in the same ROM, from the symbols as nm prints them;
+// "?" when there is none, as for an address outside the ROM.
+std::string LabelAt(const std::string& symbols, uint32_t address) {
+  std::istringstream lines(symbols);
   std::string best = "?";
   uint32_t best_address = 0;
-  std::string value, type, name;
-  while (symbols >> value >> type >> name) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The line of an undefined symbol has no value, only the type and the name.
+    std::istringstream fields(line);
+    std::string value, type, name;
+    if (!(fields >> value >> type >> name)) continue;
     if (type != "t" && type != "T") continue;
     const uint32_t at = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+    if (at / kRomSize != address / kRomSize) continue;
     if (at <= address && at >= best_address) {
       best = name;
       best_address = at;
@@ -38,9 +48,26 @@
   return best;
 }
 
+TEST(MachineRomTest, ALabelIsGivenOnlyForAnAddressInTheRom) {
+  const std::string symbols =
+      "         U elsewhere\n"
+      "00400008 T start\n"
+      "00400100 t check_via\n"
+      "00400180 t fixture_passed\n";
+  EXPECT_EQ(LabelAt(symbols, 0x400008), "start");
+  EXPECT_EQ(LabelAt(symbols, 0x40017E), "check_via");
+  EXPECT_EQ(LabelAt(symbols, 0x400182), "fixture_passed");
+  EXPECT_EQ(LabelAt(symbols, 0x41FFFE), "fixture_passed");
+  EXPECT_EQ(LabelAt(symbols, 0x400000), "?");  // before the first label
+  EXPECT_EQ(LabelAt(symbols, 0x3000), "?");    // in RAM
+  EXPECT_EQ(LabelAt(symbols, 0x420000), "?");  // just past the ROM
+}
+
 TEST(MachineRomTest, TheDevicesAnswerAsAMacintoshPlus) {
   const std::string rom = ReadFile(KELB_FIXTURE_DIR "/machine_rom.bin");
-  ASSERT_EQ(rom.size(), 0x20000u);
+  ASSERT_EQ(rom.size(), kRomSize);
+  const std::string symbols = ReadFile(KELB_FIXTURE_DIR "/machine_rom.sym");
+  ASSERT_FALSE(symbols.empty()) << "the symbols of the ROM are missing";
   TempDir dir;
   dir.Write("Kelb.ROM", rom);
   dir.Write("Kelb.cfg", ReadFile(KELB_SOURCE_DIR "/tests/golden/default.cfg"));
@@ -51,7 +78,7 @@
   const size_t at = result.err.find(illegal);
   ASSERT_NE(at, std::string::npos) << result.err;
   const uint32_t address = static_cast<uint32_t>(std::stoul(result.err.substr(at + illegal.size(), 8), nullptr, 16));
-  EXPECT_EQ(LabelAt(address), "fixture_passed") << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
+  EXPECT_EQ(LabelAt(symbols, address), "fixture_passed") << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
   EXPECT_EQ(result.status, 1);  // an illegal instruction takes the fatal end
 
   // The write-protect register saved the parameter RAM: 0x10 to 0x1F first, 0x13 written.
